The copy test promises that a copied scene carries its settings, but it reads back only gravity, so another setting lost in saving could go unnoticed. It should confirm that every scene setting and the solver mobility reach the copy, and that changing the copy's mobility leaves the original's alone.

CopyIsIndependentAndCarriesSettingsAndResources compares the copy's script with the original's, then reads back a single setting, g. Scene::copy saves the scene and runs the text into a new one, so comparing the two scripts has a blind spot. If the writer leaves a setting out, it is missing from both texts and they still agree. In addition, every_kind sets the water level, air density, wind velocity and mobility, but leaves the water density, the wind direction and both current settings at their defaults. A loss of those four could not show even if the test did read them.

So two things are needed: every_kind has to move the remaining four settings off their defaults, and the copy test has to compare values as well as text. I prefer this to searching the script for lines such as the one for rho_water, because a search would only show that the line is written, not that running it sets the value. Extending every_kind is also better than building a second scene, since the copy test already starts from it and sets g itself. The four values are ordinary ones that the setters should accept: 1.0 for the water density, 30 and 60 degrees for the directions and 0.8 for the current velocity.

Take a writer that forgets rho_water. Under the present lines the original holds the default 1.025, the copy also holds 1.025, the texts match and the test passes. With the new lines the original holds 1.0 and the copy falls back to 1.025. The texts still match, but the check for 1.0 on the copy fails and points at the setting.

Mobility needs one more check, because it sits in a SolverSettings object held by shared pointer. A copy that shared this object would read 99 correctly and still not be independent. Setting the copy's mobility to 50 and then expecting 99 on the original pins that down. The comment above the test speaks only of g, so it has to name the settings in general.

@@ -75,6 +75,11 @@
   s->set_waterlevel(-1.5);
   s->set_rho_air(0.0013);
   s->set_wind_velocity(12.0);
+  // With these no setting but g, which the copy test sets, is left at its default.
+  s->set_rho_water(1.0);
+  s->set_wind_direction(30.0);
+  s->set_current_direction(60.0);
+  s->set_current_velocity(0.8);
   s->solver_settings()->set_mobility(99);
   // Each node below sets some property away from its default, so the script must write it for the
   // round trip to match.
@@ -142,17 +147,28 @@
   EXPECT_LT(first.find("Block(s, 'Blk'"), first.find("s.new_cable('Over block'"));
 }
 
-// The copy must give the same text, keep g and have an equal resource provider; changes made to it
-// afterwards must leave the original's text and nodes as they were.
+// The copy must give the same text, keep every setting and have an equal resource provider; changes
+// made to it afterwards must leave the original's text, nodes and solver settings as they were.
 TEST_F(SaveLoad, CopyIsIndependentAndCarriesSettingsAndResources) {
   auto original = every_kind();
   original->set_g(9.80665);
   const std::string before = original->give_python_code();
   auto copy = original->copy();
   EXPECT_EQ(copy->give_python_code(), before);
+  // Read back by value: a setting that the writer leaves out is missing from both texts.
   EXPECT_EQ(copy->g(), 9.80665);
+  EXPECT_EQ(copy->waterlevel(), -1.5);
+  EXPECT_EQ(copy->rho_water(), 1.0);
+  EXPECT_EQ(copy->rho_air(), 0.0013);
+  EXPECT_EQ(copy->wind_direction(), 30.0);
+  EXPECT_EQ(copy->wind_velocity(), 12.0);
+  EXPECT_EQ(copy->current_direction(), 60.0);
+  EXPECT_EQ(copy->current_velocity(), 0.8);
+  EXPECT_EQ(copy->solver_settings()->mobility(), 99.0);
   EXPECT_EQ(copy->resource_provider(), original->resource_provider());
 
+  copy->solver_settings()->set_mobility(50);
+  EXPECT_EQ(original->solver_settings()->mobility(), 99.0);
   std::dynamic_pointer_cast<Frame>(copy->node("Late"))->set_x(5);
   copy->delete_node("Bar");
   // Deleting Bar on the copy also removes Sling, whose connection points a and b are on the bar.
